When a character style carries an alignment that the RTF exporter has no control word for, each run of text in that style gains an extra leading space in the exported document. The space is not in the source text, so the export alters what the user wrote. Exported runs should hold only their own characters, whatever alignment number the style stores. Alignments the exporter does know, indents and paragraph spacing must come out as they do now. It is fine if a redundant delimiter space after a style number disappears where another control word follows it directly.

The stray space comes from two conditions that should agree and do not. `WriteParagraphFormat` writes an alignment word only when `format.hasAlignment` is set and `format.alignment` is below `kAlignmentWords.size()`. The space that follows the words depends on `WritesParagraphFormat`, which looks at `format.hasAlignment` alone. With an alignment past the end of the table and no indent or spacing, the function writes no word and still writes the space.

In RTF a single space after a control word is its delimiter and the reader consumes it, but a second one is document text. `OpenCharacterStyle` already writes `{\cs`, the number and a space before it calls `WriteParagraphFormat`, so the delimiter is used up by then. Take a character style numbered 2 with alignment 9, nothing else set, over the text "word". Today the output is `{\cs2  word`, with two spaces, and a reader shows " word". It should be `{\cs2 word`.

The comment on `WritesCharacterFormat` already describes this hazard: a weight too light for `\b` must write no word and no space, because the space would become a character of the text. The paragraph side lacks the same care. The smallest repair would repeat the range check inside `WritesParagraphFormat`, but that keeps two lists of conditions that have to match, and a mismatch between them is exactly what went wrong here. I prefer to have one function, `ParagraphWords`, build the words as a string, and to let the emptiness of that string decide about the space. The words and the decision then cannot disagree.

Another option is to drop the unknown alignment while the styles are collected. That would also cure the symptom, but the writer would still depend on a predicate that is only right when somebody else has cleaned the value first. The range check already sits beside the table lookup, where it also protects the index, so I keep it there and make the space follow from its result.

`WriteStyleWords` needs the same source of truth. It adds a space after the style number only when neither format writes anything, and today it counts on the paragraph format's lone space to end the number. With `ParagraphWords(format).empty()` in that condition, a paragraph style numbered 1 with alignment 9 and nothing else still gives `\s1 `; the space now comes from `WriteStyleWords` itself. If that style also has weight 700, the present result is `\s1 \b ` and the new one is `\s1\b `. Both mean the same to a reader, because the backslash of the next word ends the number. The comment above the function mentions the formats' own space as something that can end the number, so it has to be reworded.

Everything else should stay as it is. The order remains alignment, left indent, space before, space after, and the conversion still multiplies by `kTwipsPerMicrometre` and truncates through `int64_t`. A left indent of 10000 micrometres gives `\li566 ` before and after. When an unknown alignment is combined with that indent, the output is also `\li566 ` in both versions, since a real word precedes the space. The numbers go through `std::to_string` instead of the stream, which yields the same digits for a stream in the default locale.

I leave `WritesCharacterFormat` alone. Its comment states the rule about spaces and it already applies that rule to the weight, so rebuilding the character side in the same shape would enlarge the change without correcting any output. A short comment at `OpenCharacterStyle` is worthwhile, though, because that is the place where an extra space turns into text.

A test should export a run in a character style whose only attribute is an out-of-range alignment and check that exactly one space separates the style number from the text. A second case with a known alignment should pin `\cs2 \qc ` ahead of the text, assuming `\qc` is the word for the value chosen. A third should cover a paragraph style with only an unknown alignment and text or a name that begins with a digit, because there the space after the number must survive to keep the digit out of it.

@@ -85,10 +85,27 @@
     return weight >= 500 && weight <= 900 && weight % 100 == 0;
 }
 
-// Whether the paragraph format writes anything: its words and the space after them.
-bool WritesParagraphFormat(const TR_RtfFormat& format) {
-    return format.hasAlignment || format.hasLeftIndent || format.hasSpaceBefore ||
-           format.hasSpaceAfter;
+// The words of the paragraph format, empty when it has none. An alignment past the end of
+// kAlignmentWords gives no word, and so no space may follow it either.
+std::string ParagraphWords(const TR_RtfFormat& format) {
+    std::string words;
+    if (format.hasAlignment && format.alignment < kAlignmentWords.size()) {
+        words += kAlignmentWords[format.alignment];
+    }
+    const auto appendTwips = [&words](const char* word, double micrometres) {
+        words += word;
+        words += std::to_string(static_cast<int64_t>(micrometres * kTwipsPerMicrometre));
+    };
+    if (format.hasLeftIndent) {
+        appendTwips("\\li", format.leftIndent);
+    }
+    if (format.hasSpaceBefore) {
+        appendTwips("\\sb", format.spaceBefore);
+    }
+    if (format.hasSpaceAfter) {
+        appendTwips("\\sa", format.spaceAfter);
+    }
+    return words;
 }
 
 // Whether the character format writes any word. A weight too light for "\b" writes none, and
@@ -274,11 +291,11 @@
     *out_ << '}';
 }
 
-// The formats end the number with a word or with their own space; only when they write nothing
-// does the number need one, so that text or a name starting with a digit keeps it.
+// Any word of the formats ends the number; only when they write none does the number need a
+// space of its own, so that text or a name starting with a digit keeps it.
 void TR_RtfExporter::WriteStyleWords(const char* word, const TR_RtfFormat& format) {
     *out_ << word << format.number;
-    if (!WritesParagraphFormat(format) && !WritesCharacterFormat(format)) {
+    if (ParagraphWords(format).empty() && !WritesCharacterFormat(format)) {
         *out_ << ' ';
     }
     WriteParagraphFormat(format);
@@ -286,23 +303,9 @@
 }
 
 void TR_RtfExporter::WriteParagraphFormat(const TR_RtfFormat& format) {
-    if (format.hasAlignment && format.alignment < kAlignmentWords.size()) {
-        *out_ << kAlignmentWords[format.alignment];
-    }
-    const auto twips = [](double micrometres) {
-        return static_cast<int64_t>(micrometres * kTwipsPerMicrometre);
-    };
-    if (format.hasLeftIndent) {
-        *out_ << "\\li" << twips(format.leftIndent);
-    }
-    if (format.hasSpaceBefore) {
-        *out_ << "\\sb" << twips(format.spaceBefore);
-    }
-    if (format.hasSpaceAfter) {
-        *out_ << "\\sa" << twips(format.spaceAfter);
-    }
-    if (WritesParagraphFormat(format)) {
-        *out_ << ' ';
+    const std::string words = ParagraphWords(format);
+    if (!words.empty()) {
+        *out_ << words << ' ';
     }
 }
 
@@ -398,6 +401,8 @@
     }
 }
 
+// The space after the number is its delimiter: any further space that does not follow a word of
+// the formats would be a character of the text.
 void TR_RtfExporter::OpenCharacterStyle() {
     *out_ << "{\\cs" << characterFormat_->number << ' ';
     WriteParagraphFormat(*characterFormat_);
